When an option menu has the focus, only the up and down keys choose an option, one step per press. In a long list, getting from the first entry to the last, or to one whose name the user knows, takes a press for each entry in between. Please let Home and End go to the first and last option, let Page Up and Page Down move several options at once, and let a letter or digit go to the next option starting with it, ignoring case and leading punctuation and wrapping around. These keys should not announce an unchanged choice again.

`handle_event` reacts to exactly two keys today. If the event is a `KEY` event whose code is `kKeyDown` or `kKeyUp`, it moves `selected_index` by one through `select_option`; every other event goes straight to `Button::handle_event`. The button part knows nothing about options, so Home, End, the page keys and the letters cannot choose anything.

The cost grows with the length of the list. From index 0 in a list of twelve options, reaching the last one takes eleven presses of Down. Each of those presses calls `select_option`, so whoever listens to the choice is also told about ten options that the user never wanted. A direct jump saves the presses and spares the listeners those intermediate choices.

I want the new keys to use the same route as the arrows, which is `select_option`. It already does everything a choice needs, and a second way of storing the index would only drift away from it. What is missing is the step before it, which turns a key code, the texts and the present index into a target index. That step needs no widget state beyond `texts` and `selected_index`, so free functions in the anonymous namespace are enough and the class keeps its interface.

`get_key_target` does this translation. It returns 0 for Home, the last index for End, and the present index minus or plus `kPageStep` for the page keys, clamped to the list. For a letter or digit it searches the texts. For any other key, and for an empty list, it returns `kNoOption`, and the event then goes on to `Button::handle_event` as it does now.

I choose a fixed page of five options. The size of a real page would have to come from the open pop-up, but these keys work on the closed button, where no page is on show. With twelve options and index 1, Page Down gives 6, then 11, and a third press computes 16, which is clamped to 11 and therefore changes nothing. Under the present code the same three presses all end up in `Button::handle_event` and the index stays 1.

The letter search starts behind the current option and wraps around, so pressing the same key repeatedly walks through all options with that initial. With Bold, Italic and Black and index 0, B goes to index 2 and a second B returns to index 0. A search that always started at the top would find Bold every time, and Black could never be reached by its letter.

The file dialog uses this widget for its filters, with entries such as "All Files" and "Text: (*.txt)". With the first of these chosen, the T key has code 116 and does not move the choice today. With the search, step 1 looks at index 1, finds a lower-cased t and selects it. Pressing T again looks at index 0, which answers to a, and then returns to index 1, which is already the choice.

An option is matched by its first letter or digit rather than by its very first byte, so an entry like "(none)" answers to N. The scan stops at the first byte of 0x80 or above. Otherwise a text that begins with an accented letter in UTF-8 would be found by whatever plain letter follows it, which would look random to the user. I do the case folding by hand for A to Z, because `std::tolower` depends on the locale and the key codes here are plain ASCII.

The two arrows differ in what they do at the ends: Up at index 0 selects option 0 again and repeats its signal, while Down at the last option stays silent. For the new keys I follow Down, so `select_option` runs only if the target differs from `selected_index`. Otherwise a held Home key, if the input layer repeats it, would announce the first option over and over. I leave the repeat on Up alone, since code elsewhere may rely on it.

Key releases need the same care as for the arrows, where the release is consumed so that `Button` sees neither half of the key. For the new keys I compute the target on both halves and return true whenever there is one, but select only on the press. The search also accepts the current option as its last candidate, so the release of T still finds a match after the press has moved the choice there. If the search left out the current option, the press would be consumed and the release could slip through to `Button`.

`select_option` runs handlers that may destroy the widget. The new branch therefore does nothing after that call except return true, and reads no member again. The texts are passed to the helpers by reference, but the helpers have returned before any handler runs, so a handler that adds or clears options cannot pull the list away from under the search.

The index may also lie beyond the end of the list, probably after options have been taken out. The search clamps its starting point to the last option, so with three texts and an index of 4 it begins at index 0 instead of at an arbitrary place. The page keys are clamped to the list in both directions, so they cannot hand `select_option` an index that it would reject. In an empty list the loop runs zero times, and `get_key_target` has returned before that anyway.

The numbers 278 to 281 for Home, End, Page Up and Page Down are the SDL 1.2 key symbols, a numbering in which up is 273 and down is 274. The class's own constants probably hold the same two values, which still has to be checked, as does the assumption that letter keys arrive with their lower-case ASCII code. Space, Return and Tab are neither letters nor digits, so they still reach `Button`, which probably uses some of them to press. A letter that matches no option also goes on as before, but one that does match is now consumed, and that is something a dialog with single-letter shortcuts would notice.

Tests should pin down Home and End from the middle of a list, the clamping of the page keys at both ends, and the wrap-around for two options with the same initial. They should also count emissions of `option_selected`: one for a real move, none for End on the last option or for a letter whose only match is already chosen. Further cases are "(none)" being found by N, the release of a matching letter returning true without a selection, and an empty list passing Home on to `Button`. The comment at the top of the file says that the arrow keys choose, so it has to name the other keys as well.

@@ -1,13 +1,17 @@
 /*
  * Shows the chosen text on a button and offers the options in a pop-up menu that it owns. `texts`
  * and the menu's options run in step, position for position, so adding and removing touch both.
- * The arrow keys choose through `select_option`, which stores the index, sets the text and then
- * tells the hooks and the signal. A skin is turned into config items for the button itself, and
- * its pop-up and option parts are passed on to the menu.
+ * The keys choose through `select_option`, which stores the index, sets the text and then tells
+ * the hooks and the signal: up and down go by one, the page keys by several, Home and End to the
+ * ends, and a letter or digit to the next option that starts with it. A skin is turned into config
+ * items for the button itself, and its pop-up and option parts are passed on to the menu.
  */
 #include "core_engine/gui/widgets/option_menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core_engine/gui/widgets/config_item.h"
 #include "core_engine/gui/widgets/drawable.h"
@@ -17,11 +21,72 @@
 
 namespace {
 
+// Key codes in the numbering of `OptionMenu::kKeyUp` and `OptionMenu::kKeyDown`.
+constexpr int32_t kHomeKey = 278;
+constexpr int32_t kEndKey = 279;
+constexpr int32_t kPageUpKey = 280;
+constexpr int32_t kPageDownKey = 281;
+// How many options a page key moves by.
+constexpr int32_t kPageStep = 5;
+// The answer of the searches below when no option fits.
+constexpr int32_t kNoOption = -1;
+
 constexpr int32_t kHandleRoomWidth = 15;
 constexpr int32_t kHandleRoomHeight = 10;
 constexpr int32_t kHandleWidth = 12;
 constexpr int32_t kHandleHeight = 8;
 constexpr int32_t kHandleInset = 16;
+
+// Whether options can be found by this character: a lower-case ASCII letter or a digit. The keys
+// for these have the same codes.
+bool is_search_character(int32_t code) {
+  return (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+}
+
+// The character an option is found by: its first letter or digit, in lower case, so "(none)"
+// answers to N. A text with a non-ASCII byte before that, or without any, gives 0.
+char get_search_character(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) break;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (is_search_character(c)) return c;
+  }
+  return '\0';
+}
+
+// The next option after `selected` that answers to `wanted`, going on from the top after the last
+// one. `selected` itself is tried last, so it is the answer when it is the sole match.
+int32_t find_next_option(const std::vector<std::string>& texts, int32_t selected, char wanted) {
+  const int32_t count = static_cast<int32_t>(texts.size());
+  // An index past the end counts as the last option: the search then begins at 0.
+  const int32_t start = std::min(selected, count - 1);
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = (start + step) % count;
+    if (get_search_character(texts[static_cast<size_t>(index)]) == wanted) return index;
+  }
+  return kNoOption;
+}
+
+// The option that a key other than up and down leads to, or `kNoOption` when the key means nothing
+// to this list.
+int32_t get_key_target(const std::vector<std::string>& texts, int32_t selected, int32_t code) {
+  if (texts.empty()) return kNoOption;
+  const int32_t last = static_cast<int32_t>(texts.size()) - 1;
+  switch (code) {
+    case kHomeKey:
+      return 0;
+    case kEndKey:
+      return last;
+    case kPageUpKey:
+      return std::clamp(selected - kPageStep, 0, last);
+    case kPageDownKey:
+      return std::clamp(selected + kPageStep, 0, last);
+    default:
+      break;
+  }
+  if (!is_search_character(code)) return kNoOption;
+  return find_next_option(texts, selected, static_cast<char>(code));
+}
 
 }  // namespace
 
@@ -121,10 +186,12 @@
 }
 
 bool OptionMenu::handle_event(Event* event) {
-  if (event->type == KEY && (event->key.code == kKeyDown || event->key.code == kKeyUp)) {
+  if (event->type != KEY) return Button::handle_event(event);
+  const int32_t code = event->key.code;
+  if (code == kKeyDown || code == kKeyUp) {
     // A release is consumed as well, so `Button` sees neither half of an up or down key.
     if (event->key.pressed) {
-      if (event->key.code == kKeyDown) {
+      if (code == kKeyDown) {
         if (selected_index + 1 < get_option_count()) select_option(selected_index + 1);
       } else {
         // At index 0 this is max(0, -1), so option 0 is selected again and its signal repeated; on
@@ -133,6 +200,13 @@
         select_option(std::max(0, selected_index - 1));
       }
     }
+    return true;
+  }
+  const int32_t target = get_key_target(texts, selected_index, code);
+  if (target != kNoOption) {
+    // The release is consumed here too. A key that leads to the present choice is silent, as Down
+    // is at the last option.
+    if (event->key.pressed && target != selected_index) select_option(target);
     return true;
   }
   return Button::handle_event(event);
